In the computer-player table's scene, every ink-outlined label repeats the same settings by hand: the seat's name, balance, joining lines and win amount, the chip's stake and the bank's result popup. The reason for the outline is noted beside only two of them. State that shared look and its reason once, so the labels cannot drift apart, and keep each label looking and behaving as it does today.

Six labels in this scene share one treatment. `name`, `balance`, `joined` and `win` in the seat, `amount` on the chip and `popup` on the bank each set `outline` to `kInk` and `raycastTarget` to false, and five of them also set `bold`. The outline is there for legibility over coloured art, but only `name` and `joined` say so, in two differently worded comments. Someone who changes the treatment has to find six copies, and a missed one gives a label that is hard to read or that may take a tap meant for something else.

The two settings that all six labels share are the outline and the raycast flag, so those belong in one small function, `inkEdged`, which takes the `engine::Text*` and returns it. I leave `bold` out on purpose. `joined` is the one label that does not set it, and a boolean parameter for that single case would read poorly at the call. Because the function returns the label, each caller can set its own remaining property in the same statement: `inkEdged(name)->bold = true` for the five bold labels and `inkEdged(joined)->lineSpacing = 1.05f` for the joining lines.

I also considered a function that creates the label as well as styling it. It does not fit, because the six labels are not made the same way: `name`, `balance`, `joined` and `popup` come from `w::label`, while `win` and `amount` are `engine::Text` components added to a `w::filler`. Both routes give an `engine::Text*`, so styling after creation covers them all without touching any position, size or colour. The two comments about reading on the seats' colours merge into one above the function, where the reason applies to every label that uses it.

Two examples show that the result is the same. Today the seat's `name` ends with `bold` true, `outline` equal to `kInk` and `raycastTarget` false; with `inkEdged(name)->bold = true` it ends with the same three values. Today `joined` ends with `lineSpacing` 1.05, `outline` equal to `kInk` and `raycastTarget` false, and its `bold` is never assigned. Afterwards it has the same three values and `bold` is still unassigned, so it keeps whatever `w::label` gives it, probably the default of false. The order of the assignments changes slightly, but these are plain fields that nothing reads between the statements.

Nothing outside these labels has to change, since the function lives in the file's unnamed namespace and no object is renamed or moved. A test worth having would build the scene, seat a player, and check that "Name", "Balance", "Joined" and the win's "Value" all have the `kInk` outline and ignore raycasts, with "Joined" alone not bold and spaced at 1.05. The chip's "Amount" and the bank's "Result" deserve the same check for outline, raycast flag and bold. Such a test should pass both before and after the change.

@@ -88,6 +88,14 @@
   return people;
 }
 
+// Lettering over coloured art: its ink edge keeps it legible on every seat's colour, the light
+// tints and the bluest included, and it takes no taps.
+engine::Text* inkEdged(engine::Text* text) {
+  text->outline = kInk;
+  text->raycastTarget = false;
+  return text;
+}
+
 // A seat: the player's panel in the seat's colour, picture, name, balance with the seat's coin,
 // the joining lines under it and the win label in their place. It walks in when seated.
 engine::Template seatTemplate() {
@@ -100,27 +108,19 @@
             auto* picture = w::image(&g, "Picture", {{0.5f, 1}, {0, -58}, {100, 100}}, "player_asha");
             picture->raycastTarget = false;
             auto* name = w::label(&g, "Name", {{0.5f, 1}, {0, -127}, {178, 38}}, "", 34, Color::white());
-            name->bold = true;
-            name->outline = kInk;  // the seats' tints are light: the name reads on any of them
-            name->raycastTarget = false;
+            inkEdged(name)->bold = true;
             auto* coin = w::image(&g, "Coin", {{0, 0}, {34, 112}, {46, 46}}, "chip_seat0");
             coin->raycastTarget = false;
             auto* balance = w::label(&g, "Balance", {{1, 0}, {-12, 112}, {128, 44}, {1, 0.5f}}, "0", 34,
                                      kGold, engine::HAlign::Right);
-            balance->bold = true;
-            balance->outline = kInk;
-            balance->raycastTarget = false;
+            inkEdged(balance)->bold = true;
             // Two lines, so the name and " Joined!" read at full size in a seat's width.
             auto* joined = w::label(&g, "Joined", {{0.5f, 0}, {0, 48}, {182, 80}}, "", 35, kPaper);
-            joined->lineSpacing = 1.05f;
-            joined->outline = kInk;  // reads on every seat's colour, the bluest included
-            joined->raycastTarget = false;
+            inkEdged(joined)->lineSpacing = 1.05f;
             // Under the balance, in the joining line's place: the portrait and the name stay in sight.
             GameObject* winHolder = w::element(&g, "Win", {{0.5f, 0}, {0, 48}, {180, 44}});
             auto* win = w::filler(winHolder, "Value")->addComponent<engine::Text>("", 34, kGainColor);
-            win->bold = true;
-            win->outline = kInk;
-            win->raycastTarget = false;
+            inkEdged(win)->bold = true;
 
             auto* remove = g.addComponent<MP_RemovePlayer>();
             remove->setEnabled(false);
@@ -147,9 +147,7 @@
             auto* coin = g.addComponent<engine::Image>("chip_seat0");
             coin->raycastTarget = false;
             auto* amount = w::filler(&g, "Amount", 3)->addComponent<engine::Text>("", 35, Color::white());
-            amount->bold = true;
-            amount->outline = kInk;
-            amount->raycastTarget = false;
+            inkEdged(amount)->bold = true;
             auto* chip = g.addComponent<MP_AnimatedBetAmount>();
             chip->image_coinImage = coin;
             chip->text_betAmount = amount;
@@ -372,9 +370,7 @@
   show->bank = t.bank;
   auto* popup = w::label(t.bank, "Result", {{0, 0.5f}, {-14, 0}, {160, 70}, {1, 0.5f}}, "", 50, kPaper,
                          engine::HAlign::Right);
-  popup->bold = true;
-  popup->outline = kInk;
-  popup->raycastTarget = false;
+  inkEdged(popup)->bold = true;
   show->bankPopup = popup;
   show->players = t.players;
 }
